In the record element reader, the rule that turns end offsets into texts is written out separately for packing and for filling a record. The parser also checks the field tables and the texts against the remaining bytes by hand, setting the damaged flag itself, although Cursor already applies that rule to single values. A later correction could easily reach one copy and miss another. Each rule should stand once. Accepted elements, the damaged flag, packed bytes and filled records must stay the same; only a refused view may stop pointing at texts that were not accepted.

Cursor exists so that reading past the end has one consequence: the value reads as 0, the element is marked damaged, and later values get nothing. But Cursor::take only answers true or false, so it serves get4 and get2 and little else. As soon as neParseRecordElement needs a run of bytes instead of a number, it leaves the cursor's protection and works on in.pos and in.left() directly.

That happens twice. For the field tables, the parser compares n times 8 with in.left(), sets in.damaged itself, computes two pointers from bytes.data() + in.pos and moves in.pos forward. For the texts, it compares the last end offset with in.left() and sets in.damaged again. Both are the same rule that take already holds, restated with slightly different code. Nothing is wrong with the results today, but the bounds check and the pointer it protects are separate statements that must be kept in agreement by hand.

The second duplication is in the consumers. neRecordElementPackInto and neRecordElementToRecord each start a prev at 0, read the end offset at view.ends + k * 4, take end - prev as the length and view.texts + prev as the start, and then move prev on. The packed form and the filled record have to describe the same texts, because the record cache keeps one and callers use the other. It is therefore worth having the two functions share the walk instead of merely resembling each other.

For the first part, I make take return the pointer to the bytes it consumed, or nullptr when they do not fit. A caller then cannot obtain a pointer without the bounds check having passed. get4 and get2 decode from that pointer and still answer 0 when it is null. The parser takes the two field tables as one run of un * 8 bytes, and the texts as one run whose length is the last end offset.

I take the tables in one piece and not as two separate runs of un * 4 bytes. Two runs would give the same verdict and the same damaged flag, but if only the second were short, view.fieldIds would already be set while view.ends was null. With one run, either both pointers are set or neither is, which is how the present code behaves when the tables do not fit.

For the second part, I add a small template in the anonymous namespace that visits each text of an accepted view with its index. The header's neRecordElementText could serve both loops as well, and it is the right tool for fetching a single text. In a full pass, though, it reads the preceding end offset again for every text after the first, while a running begin does not need to. These functions sit on the path that fills the record cache, so I prefer to keep the single read per field.

The parser's own loop over the end offsets stays where it is. It looks similar, but it does a different job: it establishes that the offsets never decrease, and the shared walk relies on exactly that. Forming a text before the check would turn a negative difference into a huge size. So the order remains: tables first, then the decreasing check, then the texts, and only an accepted view is ever walked.

The distinction between refused and damaged needs care. Suppose the field count is 2 and the end offsets are 5 and 3. Both the present and the new code return false from the loop with damaged still false, because the cursor has not run out. Suppose instead that the offsets are 3 and 9 and only 5 bytes follow the tables. Today the comparison of 9 with in.left() sets in.damaged by hand. In the new code, take(9) finds 5 bytes left, sets the flag and returns nullptr, and the parser fails with damaged true as before.

A truncated table works the same way. With a count of 2 and 12 bytes left, the present condition compares 16 with 12 and marks the damage; the new take(16) does so itself. A header that ends too early is also covered. If the count could not be read, n is 0 and passes the range check, and today the in.damaged test in the next condition catches it. In the new code the parser calls take(0), which returns nullptr because take tests damaged before anything else. The zero-length request is thus meaningful and must not be skipped for an empty record. In a sound record without fields, take(0) returns a valid position after the header, so the record is accepted.

For an accepted element with offsets 3 and 5 and the texts "abcde", the present packing loop writes length 3 with "abc" and then length 2 with "de". The walk hands over the same two texts, and the lambda writes the same lengths and bytes. The pointer p is captured by reference, so lePutAt4 and the advance past each text move the function's own position. An empty text still writes its length 0 and skips the memcpy. When filling a record, neRecordText receives the same k, held, start and size as now.

One difference can be observed on a refused view. Today view.texts is assigned as soon as the tables fit, so it points into the bytes even when the offsets or the texts are then rejected. In the new code it is assigned from take, so it stays null in those cases. The header promises only type, id and the damaged flag after a refusal, and fieldCount is reset to 0 by fail, so no loop over the fields would reach the pointer. I consider null the more honest value there.

The tests for this file already compare the packed form with netRecordToData and check the verdict of named cases, and those should hold unchanged. The cases worth pinning down are the boundaries: tables one byte short, texts exactly filling the bytes and one byte short, a header cut inside the count, a record with no fields, and decreasing offsets with damaged still false. A record with an empty text between two others would confirm that the walk yields every field, including those without bytes.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// Takes values from the front of the bytes as the streaming reader does: a
-// value that does not fit in what is left reads as 0, marks the element
-// damaged and leaves nothing for later values.
+// Takes values and runs of bytes from the front of the bytes as the
+// streaming reader does: one that does not fit in what is left marks the
+// element damaged and leaves nothing for later ones. Such a value reads as
+// 0, such a run as nullptr.
 struct Cursor {
     std::string_view bytes;
     size_t pos = 0;
     bool damaged = false;
 
     size_t left() const { return bytes.size() - pos; }
-    bool take(size_t n) {
-        if (damaged) return false;
+    const char* take(size_t n) {
+        if (damaged) return nullptr;
         if (n > left()) {
             damaged = true;
             pos = bytes.size();
-            return false;
+            return nullptr;
         }
         pos += n;
-        return true;
+        return bytes.data() + pos - n;
     }
-    int32_t get4() { return take(4) ? leGet4(bytes.data() + pos - 4) : 0; }
-    int16_t get2() { return take(2) ? leGet2(bytes.data() + pos - 2) : 0; }
+    int32_t get4() {
+        const char* p = take(4);
+        return p != nullptr ? leGet4(p) : 0;
+    }
+    int16_t get2() {
+        const char* p = take(2);
+        return p != nullptr ? leGet2(p) : 0;
+    }
 };
+
+// Calls visit(k, text) for each text of an accepted view, in field order. A
+// text runs from the end offset before its own (0 for the first) to its own.
+template <class Visit>
+void eachText(const RecordElementView& view, Visit&& visit) {
+    int32_t begin = 0;
+    for (size_t k = 0; k < static_cast<size_t>(view.fieldCount); ++k) {
+        const int32_t end = leGet4(view.ends + k * 4);
+        visit(k, std::string_view(view.texts + begin, static_cast<size_t>(end - begin)));
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -48,17 +67,14 @@
     view.folderId = in.get4();
     const int32_t n = in.get2();
     if (n < 0 || n > kMaxRecordFields) return fail();
-    // Every field takes at least its id and its end offset.
-    if (in.damaged || static_cast<size_t>(n) * 8 > in.left()) {
-        in.damaged = true;
-        return fail();
-    }
+    // Every field has its id and its end offset ahead of the texts. A header
+    // cut short fails here too, even with no fields to take.
+    const auto un = static_cast<size_t>(n);
+    const char* tables = in.take(un * 8);
+    if (tables == nullptr) return fail();
     view.fieldCount = n;
-    const auto un = static_cast<size_t>(n);
-    view.fieldIds = bytes.data() + in.pos;
-    view.ends = view.fieldIds + un * 4;
-    in.pos += un * 8;
-    view.texts = bytes.data() + in.pos;
+    view.fieldIds = tables;
+    view.ends = tables + un * 4;
     // Decreasing end offsets, or texts the element does not hold, are damage
     // (the first only fails the read; the second marks the element).
     int32_t prev = 0;
@@ -67,10 +83,8 @@
         if (end < prev) return fail();
         prev = end;
     }
-    if (static_cast<size_t>(prev) > in.left()) {
-        in.damaged = true;
-        return fail();
-    }
+    view.texts = in.take(static_cast<size_t>(prev));
+    if (view.texts == nullptr) return fail();
     return true;
 }
 
@@ -90,14 +104,11 @@
     // The field ids are the element's bytes as they are.
     if (un > 0) std::memcpy(p, view.fieldIds, un * 4);
     p += un * 4;
-    int32_t prev = 0;
-    for (size_t k = 0; k < un; ++k) {
-        const int32_t end = leGet4(view.ends + k * 4);
-        lePutAt4(p, end - prev);
-        if (end > prev) std::memcpy(p, view.texts + prev, static_cast<size_t>(end - prev));
-        p += end - prev;
-        prev = end;
-    }
+    eachText(view, [&p](size_t, std::string_view text) {
+        lePutAt4(p, static_cast<int32_t>(text.size()));
+        if (!text.empty()) std::memcpy(p, text.data(), text.size());
+        p += text.size();
+    });
 }
 
 std::string neRecordElementPacked(const RecordElementView& view) {
@@ -109,11 +120,8 @@
 void neRecordElementToRecord(const RecordElementView& view, RecordRec& record) {
     const size_t held = neRecordBegin(record, view.id, view.folderId, view.formId,
                                       static_cast<int16_t>(view.fieldCount), view.fieldIds);
-    int32_t prev = 0;
-    for (size_t k = 0; k < static_cast<size_t>(view.fieldCount); ++k) {
-        const int32_t end = leGet4(view.ends + k * 4);
-        neRecordText(record, k, held, view.texts + prev, static_cast<size_t>(end - prev));
-        prev = end;
-    }
+    eachText(view, [&](size_t k, std::string_view text) {
+        neRecordText(record, k, held, text.data(), text.size());
+    });
     neRecordEnd(record);
 }
